The "Modification de paramètres" dialog does not show which values of GALSS.INI are about to be replaced. The speed is the worst case: a stored speed other than 9600 or 19200, or an empty one, opens with 19200 checked. Confirming a change of resource name then replaces that speed without a word.

The dialog should list the stored values that the current entry would replace, from the moment it opens and as the user types or picks a speed, and say so when there are none. For an LPT port the speed stays out of the list. Confirming and cancelling work as before.

The dialog fills its boxes from `ctx.lecteur`, and once the user types, the stored text is gone from the screen. Nobody can check, just before pressing `Modifier &GALSS.INI`, which settings differ from the ones in use. That matters here because the button rewrites the configuration of the card reader, and a wrong port or resource name probably leaves the workstation unable to read cards.

The speed is worse than the text boxes, because it can differ without any action from the user. Only the exact text "9600" checks the first button, and any other stored speed checks 19200. `modifier` then passes only `m_19200->isChecked()`, so a stored "4800" becomes a request for 19200 even if the user came to correct a resource name. Nothing on the screen says that this is about to happen.

I could refuse to check either button when the stored speed is unknown. However, `SaisieGalss` carries the speed as a single `bool`, so an unchecked pair would still reach `ModifierGalssIni` as false, which means 9600. That only moves the silent replacement to another value. Keeping the present default and showing its effect is the honest option within this structure.

A confirmation question after the click is another possibility. It would add a step to every use and change what happens when the button is pressed, including for a script that drives the window. A passive list leaves the behaviour of both buttons alone, and the user reads it before deciding rather than after.

So I add a second frame between the settings and the buttons, with one line per field that differs. Each line gives the field and the stored value, not the new one, because the new one already stands in the box or on the checked button. An empty stored value appears as "(vide)", since a bare colon would look like a display fault. When nothing differs, the frame says "Aucune" rather than staying blank.

The comparison must use the form in which the entry is stored, not the raw text. `ModifierGalssIni` removes blanks from the two names and trims the port number, so I do the same to the typed values before comparing them. Otherwise a trailing blank in the port box would be announced as a replacement that never takes place. The stored side stays untouched: if a stored name contains a blank, confirming does change it, and the list should say so. I take blanks in the names to mean spaces, which still has to be checked against that function.

Take a COM reader with the stored speed "4800" and port "1". Today the window opens with 19200 checked and no hint. With the new code it opens with the line "Vitesse du lecteur : 4800". If the user types "2" as the port, "Port du lecteur : 1" appears above it. Choosing 9600 keeps the speed line, which is right, because 4800 would still be replaced.

Now take the same reader with the stored speed "9600". The first button is checked and the frame shows "Aucune". Typing "1 " in the port box leaves "Aucune", since the trimmed text equals the stored one. Checking 19200 brings up "Vitesse du lecteur : 9600", and returning to 9600 removes it.

For an LPT port the speed buttons are hidden, but the state of `m_19200` is still passed. The speed is written back for serial ports only, so listing it would announce a change that the file never receives, on a control that the user cannot see. The list therefore skips the speed under the same "LPT" test that hides the buttons. An empty port type keeps its speed line, to match the buttons, which remain visible in that case.

The list has to follow the entry, so I connect `textChanged` of the three boxes and `toggled` of the 19200 button. One of the two radio buttons is enough, because they exclude each other and `m_19200` changes state whenever the choice does. I also refresh the list in `modifier` after the texts are copied back from `s`. A refusal may come after the reader's settings have been stored or read back, and `setText` with an identical text emits no signal, so relying on the signals alone could leave an outdated list on a window that stays open.

Display needs some care. A resource name can probably be long enough to overflow the frame, so each line is elided in the middle, which keeps the field name and the end of the value. The label is set to plain text, because its content comes from a file and must not be interpreted as markup. The buttons move down and the fixed height goes from 2900 to 4460 twips, while the width, the object names and the default button remain as they are.

A test should open the window with a COM reader at "4800" and expect exactly the speed line, then with values that match and expect "Aucune". It should type a different port and then the stored port followed by a blank, and check that the line appears and disappears. An LPT reader with an unusual speed should show no speed line. Finally, a refused entry should leave the window open with the focus on the field at fault and a list that agrees with the boxes.

@@ -3,6 +3,7 @@
  * when the user confirms. The outcome names the field at fault: the dialog then stays open with
  * the focus there, and it closes as accepted only when no field is named. Cancelling rejects the
  * dialog without calling ModifierGalssIni.
+ * A second frame lists, as the entry changes, the stored values that confirming it would replace.
  */
 #include "common/ui/Modif_INI.h"
 
@@ -10,11 +11,13 @@
 #include "common/ContexteExecution.h"
 #include "common/ui/FenetresCommunes.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 // Positions and widths are given in twips and converted here, so callers pass raw layout numbers.
@@ -24,6 +27,45 @@
     w->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     w->setGeometry(twips(x), twips(y), twips(l), twips(285));
     return w;
+}
+
+QString sansBlancs(QString nom) {
+    return nom.remove(u' ');
+}
+
+// The stored values that this entry would replace once accepted, one line per field.
+// ModifierGalssIni removes the blanks of the names and trims the port number, so the entry is
+// compared in that form; the stored side is taken as it is.
+QStringList valeursRemplacees(const ConfigLecteur& cfg, const SaisieGalss& s) {
+    QStringList lignes;
+    const auto comparer = [&lignes](const QString& champ, const QString& actuelle,
+                                    const QString& nouvelle) {
+        if (nouvelle == actuelle) return;
+        lignes << QStringLiteral("%1 : %2").arg(
+            champ, actuelle.isEmpty() ? QStringLiteral("(vide)") : actuelle);
+    };
+    comparer(QStringLiteral("Ressource Carte CPS"), cfg.RessourcesGALSS[1],
+             sansBlancs(s.ressourceCPS));
+    comparer(QStringLiteral("Ressource Logiciel SV"), cfg.RessourcesGALSS[0],
+             sansBlancs(s.ressourceLogSV));
+    comparer(QStringLiteral("Port du lecteur"), cfg.NumeroPortLecteur, s.numeroPort.trimmed());
+    // The speed is written for serial ports only, and its buttons are hidden for an LPT port.
+    if (cfg.TypePortLecteur != u"LPT") {
+        comparer(QStringLiteral("Vitesse du lecteur"), cfg.VitessePortLecteur,
+                 s.vitesse19200 ? QStringLiteral("19200") : QStringLiteral("9600"));
+    }
+    return lignes;
+}
+
+// Each line is cut in its middle to the label's width: the field's name and the end of a long
+// value stay readable.
+void afficherRemplacees(QLabel* recap, const ConfigLecteur& cfg, const SaisieGalss& s) {
+    const QFontMetrics mesure = recap->fontMetrics();
+    QStringList affichees;
+    const QStringList lignes = valeursRemplacees(cfg, s);
+    for (const QString& ligne : lignes)
+        affichees << mesure.elidedText(ligne, Qt::ElideMiddle, recap->width());
+    recap->setText(affichees.isEmpty() ? QStringLiteral("Aucune") : affichees.join(u'\n'));
 }
 } // namespace
 
@@ -63,7 +105,8 @@
     auto* labelVitesse = libelle(QStringLiteral("Vitesse du lecteur :"), cadre, 120, 1680, 2400);
     labelVitesse->setObjectName(QStringLiteral("Labelvitesse"));
     // Only the exact text "9600" checks this button; another stored speed, even an empty one,
-    // checks 19200.
+    // checks 19200. Unless the port is LPT, the second frame then lists that stored speed as
+    // replaced from the opening on.
     auto* v9600 = new QRadioButton(QStringLiteral("9600 bauds"), cadre);
     v9600->setObjectName(QStringLiteral("OptionVitesse0"));
     v9600->setGeometry(twips(2640), twips(1680), twips(1560), twips(285));
@@ -72,21 +115,44 @@
     m_19200->setGeometry(twips(4320), twips(1680), twips(1680), twips(285));
     (cfg.VitessePortLecteur == u"9600" ? v9600 : m_19200)->setChecked(true);
     // Hiding the buttons does not clear them: for an LPT port modifier still passes the state of
-    // the 19200 button set above.
+    // the 19200 button set above. The list of replaced values leaves the speed out in that case.
     if (cfg.TypePortLecteur == u"LPT") {
         labelVitesse->hide();
         v9600->hide();
         m_19200->hide();
     }
 
+    auto* cadreRemplacees =
+        new QGroupBox(QStringLiteral("Valeurs de GALSS.INI qui seront remplacées"), this);
+    cadreRemplacees->setObjectName(QStringLiteral("Frame2"));
+    cadreRemplacees->setGeometry(twips(120), twips(2400), twips(6600), twips(1440));
+    // High enough for the four fields. The values come from a file: they are never read as markup.
+    auto* recap = new QLabel(cadreRemplacees);
+    recap->setObjectName(QStringLiteral("LabelRemplacees"));
+    recap->setTextFormat(Qt::PlainText);
+    recap->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    recap->setGeometry(twips(120), twips(270), twips(6360), twips(1140));
+
     auto* modifier = new QPushButton(QStringLiteral("Modifier &GALSS.INI"), this);
     modifier->setObjectName(QStringLiteral("btModifINI"));
     modifier->setDefault(true);
-    modifier->setGeometry(twips(2760), twips(2400), twips(1935), twips(375));
+    modifier->setGeometry(twips(2760), twips(3960), twips(1935), twips(375));
     auto* annuler = new QPushButton(QStringLiteral("&Annuler"), this);
     annuler->setObjectName(QStringLiteral("OKButton"));
-    annuler->setGeometry(twips(4920), twips(2400), twips(1455), twips(375));
-    setFixedSize(twips(6840), twips(2900));
+    annuler->setGeometry(twips(4920), twips(3960), twips(1455), twips(375));
+    setFixedSize(twips(6840), twips(4460));
+
+    // The two speed buttons exclude each other, so following one of them is enough.
+    const auto actualiser = [this, recap] {
+        const SaisieGalss s{m_cps->text(), m_logSV->text(), m_numPort->text(),
+                            m_19200->isChecked()};
+        afficherRemplacees(recap, m_ctx.lecteur, s);
+    };
+    connect(m_cps, &QLineEdit::textChanged, this, actualiser);
+    connect(m_logSV, &QLineEdit::textChanged, this, actualiser);
+    connect(m_numPort, &QLineEdit::textChanged, this, actualiser);
+    connect(m_19200, &QRadioButton::toggled, this, actualiser);
+    actualiser();
 
     connect(modifier, &QPushButton::clicked, this, &Modif_INI::modifier);
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
@@ -103,6 +169,9 @@
     m_cps->setText(s.ressourceCPS);
     m_logSV->setText(s.ressourceLogSV);
     m_numPort->setText(s.numeroPort);
+    // The call may have changed the stored values while the texts stayed the same, which emits no
+    // signal: the list is brought up to date here for a window that stays open.
+    afficherRemplacees(findChild<QLabel*>(QStringLiteral("LabelRemplacees")), m_ctx.lecteur, s);
     switch (faute) {
     case ChampGalss::RessourceCPS:
         m_cps->setFocus();
